Resources and strings tables only ever come from the top level and three fixed folders, en.lproj, English.lproj and Base.lproj. A bundle that ships a translation, say pt-BR.lproj, has no way to use it.

Please let the user choose a language by setting the environment variable BRENZO_LANGUAGE to a tag such as fr or pt-BR. The chosen language should come before English, with pt-BR also accepting pt. A partial translation must still show English text for the keys it lacks. Top-level resources keep winning, and results stay as they are when the variable is unset, empty or not a tag.

The folders that can hold localised content are a compile-time array, localizationFolders, with the values en.lproj, English.lproj and Base.lproj. pathForResource tries the top level and then walks that array, and stringsTable walks the same array for its .strings file. Neither takes any input about the user's language, so a pt-BR.lproj folder in a bundle is never opened, whatever it contains.

The choice has to come from outside the call. Callers such as the touch image editor simply ask the main bundle for a key, and the sharing text code asks a bundle of its own. A language parameter would have to pass through all of them and would change the class's interface. An environment variable reaches every bundle at once, and this program already uses one, BRENZO_RESOURCES, to choose its resource folder. I prefer a dedicated BRENZO_LANGUAGE to reading LANG, because LANG is set on most machines and could change what existing users get without their asking for it.

A small helper, languageFolders, turns the variable into folder names. It starts with the whole tag and shortens it at the last hyphen until nothing is left. For pt-BR it gives pt-BR.lproj and then pt.lproj, and for zh-Hant-TW it gives three folders, the most specific first. A regional user thus gets the general translation when no regional one exists. Folder names are matched as spelled, so on a case-sensitive file system the tag has to use the same capitals as the folder.

The tag en needs separate thought, because en.lproj already heads the fixed array. If the helper also returned it, a strings table would read that file twice, and a broken file would be logged twice. The shortening therefore stops when it reaches en. With BRENZO_LANGUAGE set to en the helper returns no folders and the search is exactly the default one, while en-GB adds just en-GB.lproj in front.

The value is used as part of a folder name, so I accept only letters, digits and hyphens. Anything else, such as pt_BR.UTF-8, counts as unset and leaves the English search alone. An empty value never enters the shortening loop, so it too yields no folders. I do not log a rejected value, since the variable is consulted on every search that gets past the top level and the same line would be repeated many times.

For pathForResource the order is the main question. The comment there says that the top level wins over the localisation folders, and I keep that rule by placing the language folders between the top-level check and the fixed array. Suppose help.html exists in both fr.lproj and en.lproj, and the variable is fr. The present code answers the en.lproj path, and the new code answers the fr.lproj path. If help.html also exists at the top level, both answer the top-level path. The optional subfolder keeps working because the same candidate lambda does the checking.

Strings tables need more than a different order. Today the loop stops at the first folder that has the file. If I only put the language folders in front of it, a French table with a few keys would hide the whole English table, and a caller that passes an empty default would show raw keys. So I combine the files: each language file adds its texts, and then the first fixed folder that has the file adds the keys that are still missing. std::map::merge does this directly, since it leaves keys that are already present untouched.

Take pt-BR.lproj with Title as "Título", and en.lproj with Title as "Title" and Cancel as "Cancel it". The present code builds a table from en.lproj alone, so Title gives "Title". With BRENZO_LANGUAGE set to pt-BR, the new code takes Title from the Portuguese file and then merges the English one, so Title gives "Título" and Cancel still gives "Cancel it". Without the variable, merging into an empty table gives the same entries as the present move assignment. A broken fixed file still ends the search, whereas a broken translation is logged and English fills the whole table.

Reading and parsing one file now happens from two loops, so I move it into addStringsFile, which answers whether the file exists. The fixed loop needs that answer to keep its rule of stopping even after a parse failure. The log text stays the same. The finished table is still stored under its name alone, so a bundle keeps the language that was in force when a table was first requested. That suits a variable set before the program starts, and I state it in the opening comment.

Tests should set the variable before creating a fresh bundle and restore it afterwards. They should pin down the regional tag falling back to the general one, the English text for a key missing from the translation, and a broken translation giving way to English. They should also check that a top-level file still wins, and that unset, empty and malformed values all give the English result.

@@ -3,8 +3,10 @@
  * under a lock, in this order: an environment variable, then a "resources" folder holding an
  * Info.plist beside the executable or in any folder above it, then a built-in path. A Bundle reads
  * its Info.plist when constructed and falls back to an empty dictionary. It looks for resources at
- * its top level first, then in fixed localisation folders. Parsed strings tables are cached per
- * name under a mutex, so localizedString can be called from several threads.
+ * its top level first, then in the folders of the language named by BRENZO_LANGUAGE (a tag such as
+ * "fr" or "pt-BR"), then in fixed localisation folders. Parsed strings tables are cached per name
+ * under a mutex, so localizedString can be called from several threads; a cached table keeps the
+ * language that was set when it was first asked for.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -16,13 +18,14 @@
 #include <array>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace fnd {
 
 namespace {
 
-// Resources are searched in these folders in this order, after the top level. Strings tables are
-// looked for only here.
+// Resources are searched in these folders in this order, after the top level and the folders of the
+// requested language. Strings tables are looked for in the same folders, but not at the top level.
 constexpr std::array localizationFolders { "en.lproj", "English.lproj", "Base.lproj" };
 
 struct MainHolder {
@@ -49,6 +52,41 @@
 {
     // A folder counts as a resource folder only if it contains an Info.plist.
     return FileManager::fileExists(path / "Info.plist");
+}
+
+// The folders of the language in BRENZO_LANGUAGE, the most specific first: "pt-BR" gives
+// "pt-BR.lproj" and "pt.lproj". Empty when the variable is unset, empty or not a language tag.
+std::vector<std::string> languageFolders()
+{
+    constexpr std::string_view tagCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    std::vector<std::string> folders;
+    const char* configured = std::getenv("BRENZO_LANGUAGE");
+    std::string_view language = configured ? configured : "";
+    if (language.find_first_not_of(tagCharacters) != std::string_view::npos)
+        return folders;
+    // "en" ends the list because en.lproj is the first of the fixed folders, which come next anyway.
+    while (!language.empty() && language != "en") {
+        folders.push_back(std::string(language) + ".lproj");
+        auto hyphen = language.rfind('-');
+        language = language.substr(0, hyphen == std::string_view::npos ? 0 : hyphen);
+    }
+    return folders;
+}
+
+// Adds the file's texts to the table; keys already in the table keep their text. Answers whether
+// the file exists, even when it cannot be parsed.
+bool addStringsFile(const std::filesystem::path& path, StringsFile::Table& table)
+{
+    if (!FileManager::fileExists(path))
+        return false;
+    auto contents = FileManager::contentsOfFile(path);
+    std::string error;
+    auto parsed = contents ? StringsFile::parse(contents->span(), &error) : std::nullopt;
+    if (parsed)
+        table.merge(*parsed);
+    else
+        Log::format("Bundle: cannot read the strings table %s: %s", path.string(), error);
+    return true;
 }
 
 }
@@ -142,6 +180,10 @@
     // en.lproj resolves to the top-level file.
     if (auto found = candidate(m_path))
         return found;
+    for (const auto& localization : languageFolders()) {
+        if (auto found = candidate(m_path / localization))
+            return found;
+    }
     for (auto* localization : localizationFolders) {
         if (auto found = candidate(m_path / localization))
             return found;
@@ -184,20 +226,15 @@
 
     auto table = std::make_shared<StringsFile::Table>();
     std::string fileName = std::string(name) + ".strings";
-    // Only the first localisation folder that has the file is used. If that file fails to parse,
-    // the table stays empty and later folders are not tried.
+    // The requested language comes first, so its texts win and the fixed folders only fill in the
+    // keys that it lacks.
+    for (const auto& localization : languageFolders())
+        addStringsFile(m_path / localization / fileName, *table);
+    // Only the first fixed folder that has the file is used. If that file fails to parse, it adds
+    // nothing and later folders are not tried.
     for (auto* localization : localizationFolders) {
-        auto path = m_path / localization / fileName;
-        if (!FileManager::fileExists(path))
-            continue;
-        auto contents = FileManager::contentsOfFile(path);
-        std::string error;
-        auto parsed = contents ? StringsFile::parse(contents->span(), &error) : std::nullopt;
-        if (parsed)
-            *table = std::move(*parsed);
-        else
-            Log::format("Bundle: cannot read the strings table %s: %s", path.string(), error);
-        break;
+        if (addStringsFile(m_path / localization / fileName, *table))
+            break;
     }
     // Empty tables are cached as well, so a missing or broken file is searched for and logged only
     // once per name.
